The tests for the text helpers check chosen samples and skip many values on either side of a limit. A helper could trim one code too many, convert the wrong two-byte character, or treat a valid character at a length limit as broken, and the tests would still pass. Please cover these limits for trimming, digit conversion and the conversions to and from ASCII. Also check that digits of mixed scripts convert within one text, and that normalising line breaks in already normalised text changes nothing. The helpers keep their behaviour, and the present checks stay.

The present checks are mostly single examples, and each helper here follows a rule with a sharp limit. An example well inside a range proves that the rule exists, but not where it stops. I want the tests to fail if a comparison is off by one, so I look for the values on both sides of each limit and check whether a line already names them.

For `TrimControl`, the header says that codes 0 to 32 go from both ends and everything else stays. The nearby checks use a no-break space, a text of blanks and an empty text. None of these tells me what happens to code 33. If the comparison let 33 through, "!a!b!" would come back as "a!b", and these checks would still hold. A loop over codes 0 to 127 settles it: the text for code 32 must become "a b", and the text for code 33 must stay "!a!b!".

The loop puts the same character at the start, in the middle and at the end. That way one comparison covers removal at both ends and also shows that an inner character survives, whatever its code is. I stop at 127 because a single byte above that is not a character in UTF-8. The no-break space check already covers multi-byte text at the ends.

For `AsciiDigits`, the neighbour check names U+06EF, U+06FA, U+065F and U+066A, which are the characters just outside the two ranges. That leaves a different mistake open, namely pairing the right second byte with the wrong lead byte. U+0670 is encoded as D9 B0, and U+06F0 is DB B0. A converter that mixed up the lead bytes could turn U+0670 into "0", and no present line would notice. Two-byte UTF-8 only runs from U+0080 to U+07FF, so I can simply try every one of those characters. U+0670 must then come back unchanged, while U+06F0 must give "0".

The sweep builds its input bytes by hand, because the code point is only known at run time and a `\u` escape cannot take it. The expected value starts as the input and is replaced only inside the two ranges, which matches the wording of the header. I put the sweep in a test of its own together with the neighbour and broken-byte checks, since they all say that other text is kept. Those checks stay as they are and only run under a different test name. The conversion test gains a text that mixes ASCII, Persian and Arabic-Indic digits. I also add a lead byte at the very end of a text, where a converter might look for a second byte that does not exist.

The `ToAscii` table already has U+10FFFF, U+FFFF, a surrogate and a value above the Unicode limit. It lacks the first and last code points of the shorter encoded lengths, and the valid code points on both sides of the surrogates. Take U+0800, encoded as E0 A0 80. The correct result is "?" with a character count of 1. If the overlong check rejected it by mistake, the result would be "???", and the count could be wrong in the same way, so comparing the two lengths alone would not reveal it. An explicit row does.

I also add a truncated four-byte sequence, the same sequence interrupted by a letter, an overlong form of U+007F, and a lead byte of F5. The header gives one "?" for each byte of an invalid sequence, so F0 9F 98 must give "???", and the letter after it must survive as "???A". These fit the existing table, and I prefer that to a separate test because the loop below it probably checks `CharacterCount` for each row as well.

`FromAscii` works byte by byte, so there are just 256 possible inputs and no reason to sample them. The present lines touch 7F, 80 and FF, but not the values between the last two. I check each byte alone and then all of them in one string, because a zero byte in the middle must not cut the text short. Byte 7F stays itself, and byte 80 becomes "?".

For `NormaliseLineBreaks`, the natural property is that a second pass changes nothing. The input "\r\r\n\n" gives three CR LF pairs, and today nothing feeds those three pairs back in. If consecutive pairs were handled badly, text that passes through the helper twice would grow. One extra expectation in the loop, applied to `c.out`, covers this for every row. I add rows for two CR LF pairs, for a break at the start, and for two lone CRs.

I considered more random input instead, but it needs an expected value from somewhere, and computing one would mean writing the helper again inside the test. Small full loops and literal rows stay readable, and the failure message names the code or the text involved. Every expectation follows from the header comments, so the helpers themselves should need no change. If one of these checks does fail, I would treat it as a defect in the helper rather than loosen the test.

@@ -19,10 +19,38 @@
   EXPECT_EQ(TrimControl(""), "");
 }
 
+TEST(TrimControl, Code32IsTheLastOneRemoved) {
+  // The same character also stands inside the text, where it always stays.
+  for (int code = 0; code < 128; ++code) {
+    const std::string edge(1, static_cast<char>(code));
+    const std::string inner = "a" + edge + "b";
+    const std::string padded = edge + inner + edge;
+    EXPECT_EQ(TrimControl(padded), code <= 32 ? inner : padded) << "code " << code;
+  }
+}
+
 TEST(AsciiDigits, PersianAndArabicIndicDigitsBecomeAscii) {
   EXPECT_EQ(AsciiDigits("۰۱۲۳۴۵۶۷۸۹"), "0123456789");
   EXPECT_EQ(AsciiDigits("٠١٢٣٤٥٦٧٨٩"), "0123456789");
   EXPECT_EQ(AsciiDigits("۹,۰۵۳"), "9,053");
+  // Both scripts and ASCII digits may share one text.
+  EXPECT_EQ(AsciiDigits("1\u06F2\u0663-\u06F4\u0631"), "123-4\u0631");
+  EXPECT_EQ(AsciiDigits(""), "");
+}
+
+TEST(AsciiDigits, OnlyTheTwoDigitRangesChange) {
+  // Every character that UTF-8 encodes in two bytes, as both digit ranges are.
+  for (int code = 0x80; code < 0x800; ++code) {
+    const std::string in = {static_cast<char>(0xC0 | (code >> 6)),
+                            static_cast<char>(0x80 | (code & 0x3F))};
+    std::string out = in;
+    if (code >= 0x0660 && code <= 0x0669) out.assign(1, static_cast<char>('0' + code - 0x0660));
+    if (code >= 0x06F0 && code <= 0x06F9) out.assign(1, static_cast<char>('0' + code - 0x06F0));
+    EXPECT_EQ(AsciiDigits(in), out) << "code " << code;
+  }
+  // A lead byte at the very end has no second byte to form a digit with.
+  EXPECT_EQ(AsciiDigits("\u06F1\xDB"), "1\xDB");
+  EXPECT_EQ(AsciiDigits("\u0661\xD9"), "1\xD9");
   // Neighbours of the digit ranges, other text and broken bytes are kept.
   EXPECT_EQ(AsciiDigits("\u06EF\u06FA\u065F\u066A"), "\u06EF\u06FA\u065F\u066A");
   EXPECT_EQ(AsciiDigits("a\xDB"
@@ -55,6 +83,19 @@
       {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
       {"\xF4\x8F\xBF\xBF", "?"},     // U+10FFFF itself is valid
       {"\xEF\xBF\xBF", "?"},         // U+FFFF
+      {"\x7F", "\x7F"},              // U+007F, the last one-byte character
+      {"\xC2\x80", "?"},             // U+0080, the first two-byte character
+      {"\xDF\xBF", "?"},             // U+07FF, the last two-byte character
+      {"\xE0\xA0\x80", "?"},         // U+0800, the first three-byte character
+      {"\xED\x9F\xBF", "?"},         // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "?"},         // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", "?"},     // U+10000, the first four-byte character
+      {"\xC1\xBF", "??"},            // overlong U+007F
+      {"\xF5\x80\x80\x80", "????"},  // lead byte above the valid ones
+      {"\xF0\x9F\x98", "???"},       // truncated four-byte sequence
+      {"\xF0\x9F\x98"
+       "A",
+       "???A"},  // interrupted four-byte sequence
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -87,6 +128,19 @@
             "a??b");
 }
 
+TEST(FromAscii, EveryByteValueGivesOneCharacter) {
+  std::string all_bytes;
+  std::string all_text;
+  for (int code = 0; code < 256; ++code) {
+    const std::string in(1, static_cast<char>(code));
+    const std::string out = code < 128 ? in : "?";
+    EXPECT_EQ(FromAscii(in), out) << "code " << code;
+    all_bytes += in;
+    all_text += out;
+  }
+  EXPECT_EQ(FromAscii(all_bytes), all_text);
+}
+
 TEST(NormaliseLineBreaks, EveryBreakBecomesCrLf) {
   const struct {
     std::string in;
@@ -94,9 +148,12 @@
   } cases[] = {
       {"a\r\nb", "a\r\nb"},         {"a\rb", "a\r\nb"}, {"a\nb", "a\r\nb"}, {"\n\r", "\r\n\r\n"},
       {"\r\r\n\n", "\r\n\r\n\r\n"}, {"x\r", "x\r\n"},   {"", ""},
+      {"\r\n\r\n", "\r\n\r\n"},     {"\nx", "\r\nx"},   {"\r\r", "\r\n\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NormaliseLineBreaks(c.in), c.out) << testing::PrintToString(c.in);
+    // A second pass finds nothing left to change.
+    EXPECT_EQ(NormaliseLineBreaks(c.out), c.out) << testing::PrintToString(c.out);
   }
 }
 
